Each parser in this file writes out its memory accounting by hand. It charges the message budget for a list or for a newly named entry, returns the drop with its reason, and then allocates in a separate statement that repeats the count or index. Nothing ties the charge to the allocation, and the counted index lists of dependencies, patch objects and rectangle objects each repeat the same sequence. Make charging and allocating a single step shared by all five payloads. Accepted messages, parsed values, budget charges and drop reasons must stay exactly as they are.

Each list that a count sizes and each entry that an index names follows the same sequence today. The parser asks `budget.take` for the memory, returns `dropSeiMessage` with a payload name and a reason if that fails, and then calls an `allocate...` method on the message. The charge and the allocation are separate statements, and only their adjacency connects them. The sequence is right wherever it appears, but it has to be checked again in each place.

Two things vary between the copies. For update lists, `in.countFits` runs before the charge, with a minimum number of bits per update. For entries held by index, the charge is skipped when the index is already named, so naming an object twice costs one entry. A third form appears three times, for object dependencies, patch objects and rectangle objects: charge a count of 32-bit indices, size the list, and read each index with a given width.

The awkward part is that the count is written at least twice, once in `take` and once in the allocation, and the element size is repeated in each parser. Someone adding a field with its own list must copy all of that correctly. A copy that charges one count and sizes the list with another would still compile and would parse ordinary messages, so review would have to catch it. I prefer a shape in which the allocation can only run after its own charge has succeeded.

I therefore add a small class, `PayloadLists`, in the anonymous namespace. It holds the `FieldReader`, the `SeiPayloadBudget` and the payload name used for the trace. It has three operations: `updates` for an announced update list, `entry` for something named by an index, and `readIndices` for a counted list of indices that is read straight away. Each takes the allocation as a callable and invokes it only after the charge has gone through.

Passing the allocation as a callable looks heavier than returning a bool and letting the caller allocate, but the bool is what the code has now, and it is the reason the two steps can drift apart. The allocation methods also differ in name and arguments between the message classes: `allocateObjectDependencyIdx` takes an object index and a count, while `allocateObjectIdx` takes nothing. A lambda at the call site absorbs that without any change to those classes. The methods are templates over the callable, so no `std::function` is needed.

I considered putting the charge into the message classes or into `SeiPayloadBudget` itself. The message classes hold parsed values and know nothing of a budget, and they would need one passed to every allocation. `SeiPayloadBudget` is a plain account in a shared header that other payload parsers probably use too, and its `take` is already the right primitive. What is missing is specific to the parsers here, so the helper belongs beside them.

Order matters in `updates`. Today the `||` chain evaluates `countFits` first, so an impossible count marks the reader malformed and charges nothing. I keep that order: bits left, then four bytes per update, then any further bytes. Both kinds of failure still share one reason text, such as "more object updates than the payload can hold", because I do not want this change to alter what is traced.

The atlas payload is the one irregular case. It charges the update indices and also a packed list of presence flags, and then makes the atlas ids and the object lists together. I give `updates` an optional `extraBytes` argument that defaults to 0. Charging zero bytes always succeeds and leaves the account alone, so the other callers are unaffected. The flag size no longer needs a lambda: the product is computed in 64 bits, and its two factors are a 32-bit update count and the atlas count, so working it out before the bit check is harmless. The atlas id list stays uncounted, as it is now.

Take an atlas message with 3 updates and 2 atlases. The present condition needs 6 bits left, charges 12 bytes for the indices, and then charges (6 + 63) / 64 * 8 = 8 bytes for the flags, 20 in total. Under the new code `updates(3, 2, ...)` with `extraBytes` of 8 makes the same bit check and the same two charges in the same order, and then runs both allocations. If the second charge fails, the first stays counted in both versions, and the message is dropped either way.

Now take an object with 5 dependencies. The present code charges 20 bytes, sizes the list to 5, gets a width of `ceilLog2(5)`, which is 3, and reads 15 bits. `readIndices(5, 3, ...)` does the same. Working out the width before the charge changes nothing, since it depends on `n` alone. With `n` equal to 0 the width is 0, the charge is zero bytes, the list is sized to 0 and the loop does not run, which also matches the present behaviour.

For patch and rectangle objects, the caller still turns the minus-one value into a 64-bit count, so the largest 32-bit value cannot wrap to 0. `readIndices` takes its count as `uint64_t` for that reason. The index width may be 0, in which case each index reads as 0 without using a bit, and the budget remains the only bound on the list. I keep the comment that says so beside both counts, because the absence of a bit check there is deliberate.

`entry` receives the answer to the named check as a bool, computed at the call before the allocation runs. That timing matters, because asking after the allocation would always answer yes. The label payload fits the same form even though its step is `setLabel` with a text: the text is read first, then a new label index is charged, then the text is stored. A later update of the same index replaces the text without another entry charge, as now.

The two helpers for rectangles and tile patches, along with the one for scene objects, take the `PayloadLists` object where they took the budget. They still take `in`, because most of what they read is plain fields that have nothing to do with memory. The end-of-structure check stays with the callers too: `readIndices` returns true after reading past the end, and the parsers' final `in.ok()` is what refuses such a message.

Tests should pin down that nothing observable moves. One useful case names the same patch index twice in a tile and expects one named patch holding the second object list. Another reads an object with zero dependencies and one with five, checking the values and the bits consumed. A third gives an update count larger than the bits left and expects false for each payload. Existing tests of accepted and refused messages should pass unchanged, since the charges and the order in which fields are read are the same.

@@ -28,9 +28,63 @@
 constexpr const char* RECTANGLE_INFO = "volumetric rectangle information";
 constexpr const char* ATLAS_INFO = "atlas information";
 
+// The lists of one message together with the budget they come from. Each
+// operation counts the memory first and calls allocate(), which makes the list
+// or entry, only once that memory fits. Otherwise it makes nothing, traces the
+// reason under the payload's name and returns false: the message is dropped.
+class PayloadLists {
+ public:
+  PayloadLists(FieldReader& in, SeiPayloadBudget& budget, const char* payload)
+      : m_in(in), m_budget(budget), m_payload(payload) {}
+
+  // The list of the count updates the payload announces, one 32-bit index
+  // each. The bits left must hold bitsPerUpdate bits for every update.
+  // extraBytes is the memory of what allocate() makes beside the indices.
+  template <typename Allocate>
+  bool updates(uint32_t count, uint64_t bitsPerUpdate, const char* reason, Allocate allocate,
+               uint64_t extraBytes = 0) {
+    if (!m_in.countFits(count, bitsPerUpdate) || !m_budget.take(count, sizeof(uint32_t)) ||
+        !m_budget.take(extraBytes, 1)) {
+      return dropSeiMessage(m_payload, reason);
+    }
+    allocate();
+    return true;
+  }
+
+  // The entry of an index the payload names. An index named before has its
+  // entry already and costs nothing more.
+  template <typename Allocate>
+  bool entry(bool named, uint64_t bytes, const char* reason, Allocate allocate) {
+    if (!named && !m_budget.take(1, bytes)) {
+      return dropSeiMessage(m_payload, reason);
+    }
+    allocate();
+    return true;
+  }
+
+  // A list of count indices of width bits each, read at once: store(n, index)
+  // gets the index at position n. The bits left are not checked here; a read
+  // past the end shows in the reader's ok().
+  template <typename Allocate, typename Store>
+  bool readIndices(uint64_t count, int64_t width, const char* reason, Allocate allocate, Store store) {
+    if (!m_budget.take(count, sizeof(uint32_t))) {
+      return dropSeiMessage(m_payload, reason);
+    }
+    allocate();
+    for (uint64_t n = 0; n < count; ++n) {
+      store(n, m_in.u(width));
+    }
+    return true;
+  }
+
+ private:
+  FieldReader& m_in;
+  SeiPayloadBudget& m_budget;
+  const char* m_payload;
+};
+
 // The optional updates of object k, in the order the payload carries them.
-bool readSceneObjectUpdates(FieldReader& in, SEISceneObjectInformation& sei, size_t k,
-                            SeiPayloadBudget& budget) {
+bool readSceneObjectUpdates(FieldReader& in, SEISceneObjectInformation& sei, size_t k, PayloadLists& lists) {
   if (sei.getObjectLabelPresentFlag()) {
     sei.setObjectLabelUpdateFlag(k, in.flag());
     if (sei.getObjectLabelUpdateFlag(k)) {
@@ -51,14 +105,12 @@
     if (sei.getObjectDependencyUpdateFlag(k)) {
       const uint32_t n = in.u(4);
       sei.setObjectNumDependencies(k, n);
-      if (!budget.take(n, sizeof(uint32_t))) {
-        return dropSeiMessage(SCENE_OBJECT, "object dependencies exceed the memory budget");
-      }
-      sei.allocateObjectDependencyIdx(k, n);
       // The index width follows the dependency count, not the signalled maximum.
       const int32_t width = n > 0 ? ceilLog2(n) : 0;
-      for (uint32_t j = 0; j < n; ++j) {
-        sei.setObjectDependencyIdx(k, j, in.u(width));
+      if (!lists.readIndices(n, width, "object dependencies exceed the memory budget",
+                             [&] { sei.allocateObjectDependencyIdx(k, n); },
+                             [&](size_t j, uint32_t idx) { sei.setObjectDependencyIdx(k, j, idx); })) {
+        return false;
       }
     }
   }
@@ -120,23 +172,23 @@
 }
 
 // The patch updates of tile t.
-bool readTilePatchUpdates(FieldReader& in, SEIPatchInformation& sei, size_t t, SeiPayloadBudget& budget) {
+bool readTilePatchUpdates(FieldReader& in, SEIPatchInformation& sei, size_t t, PayloadLists& lists) {
   const uint32_t numPatchUpdates = in.ue();
   sei.setNumPatchUpdates(t, numPatchUpdates);
   // Each patch update reads at least its cancel flag.
-  if (!in.countFits(numPatchUpdates, 1) || !budget.take(numPatchUpdates, sizeof(uint32_t))) {
-    return dropSeiMessage(PATCH_INFO, "more patch updates than the payload can hold");
-  }
-  sei.allocatePatchIdx(t, numPatchUpdates);
+  if (!lists.updates(numPatchUpdates, 1, "more patch updates than the payload can hold",
+                     [&] { sei.allocatePatchIdx(t, numPatchUpdates); })) {
+    return false;
+  }
   const uint32_t patchIdxWidth = sei.getLog2MaxPatchIdxUpdatedMinus1();
   const uint32_t objectIdxWidth = sei.getLog2MaxObjectIdxTrackedMinus1();
   for (uint32_t k = 0; k < numPatchUpdates; ++k) {
     const uint32_t p = in.u(patchIdxWidth);
     sei.setPatchIdx(t, k, p);
-    if (!sei.isPatchNamed(t, p) && !budget.take(1, SEIPatchInformation::BYTES_PER_PATCH)) {
-      return dropSeiMessage(PATCH_INFO, "patches exceed the memory budget");
-    }
-    sei.allocatePatch(t, p);
+    if (!lists.entry(sei.isPatchNamed(t, p), SEIPatchInformation::BYTES_PER_PATCH,
+                     "patches exceed the memory budget", [&] { sei.allocatePatch(t, p); })) {
+      return false;
+    }
     sei.setPatchCancelFlag(t, p, in.flag());
     if (sei.getPatchCancelFlag(t, p)) {
       continue;
@@ -145,20 +197,17 @@
     sei.setPatchNumberOfObjectsMinus1(t, p, numObjectsMinus1);
     // An object index may take no bits, so only the budget bounds this list.
     const uint64_t numObjects = uint64_t(numObjectsMinus1) + 1;
-    if (!budget.take(numObjects, sizeof(uint32_t))) {
-      return dropSeiMessage(PATCH_INFO, "patch objects exceed the memory budget");
-    }
-    sei.allocatePatchObjectIdx(t, p, numObjects);
-    for (uint64_t n = 0; n < numObjects; ++n) {
-      sei.setPatchObjectIdx(t, p, n, in.u(objectIdxWidth));
+    if (!lists.readIndices(numObjects, objectIdxWidth, "patch objects exceed the memory budget",
+                           [&] { sei.allocatePatchObjectIdx(t, p, numObjects); },
+                           [&](size_t n, uint32_t idx) { sei.setPatchObjectIdx(t, p, n, idx); })) {
+      return false;
     }
   }
   return in.ok();
 }
 
 // The rectangle of update i, after its index and cancel flag.
-bool readRectangleUpdate(FieldReader& in, SEIVolumetricRectangleInformation& sei, size_t p,
-                         SeiPayloadBudget& budget) {
+bool readRectangleUpdate(FieldReader& in, SEIVolumetricRectangleInformation& sei, size_t p, PayloadLists& lists) {
   sei.allocateRectangleFields(p);
   sei.setBoundingBoxUpdateFlag(p, in.flag());
   if (sei.getBoundingBoxUpdateFlag(p)) {
@@ -171,13 +220,11 @@
   sei.setRectangleNumberOfObjectsMinus1(p, numObjectsMinus1);
   // An object index may take no bits, so only the budget bounds this list.
   const uint64_t numObjects = uint64_t(numObjectsMinus1) + 1;
-  if (!budget.take(numObjects, sizeof(uint32_t))) {
-    return dropSeiMessage(RECTANGLE_INFO, "rectangle objects exceed the memory budget");
-  }
-  sei.allocateRectangleObjects(p, numObjects);
   const uint32_t objectIdxWidth = sei.getLog2MaxObjectIdxTrackedMinus1();
-  for (uint64_t n = 0; n < numObjects; ++n) {
-    sei.setRectangleObjectIdx(p, n, in.u(objectIdxWidth));
+  if (!lists.readIndices(numObjects, objectIdxWidth, "rectangle objects exceed the memory budget",
+                         [&] { sei.allocateRectangleObjects(p, numObjects); },
+                         [&](size_t n, uint32_t idx) { sei.setRectangleObjectIdx(p, n, idx); })) {
+    return false;
   }
   return in.ok();
 }
@@ -192,11 +239,12 @@
   sei.setResetFlag(in.flag());
   sei.setNumObjectUpdates(in.ue());
   const uint32_t numUpdates = sei.getNumObjectUpdates();
+  PayloadLists lists(in, budget, SCENE_OBJECT);
   // Each update reads at least its cancel flag.
-  if (!in.countFits(numUpdates, 1) || !budget.take(numUpdates, sizeof(uint32_t))) {
-    return dropSeiMessage(SCENE_OBJECT, "more object updates than the payload can hold");
-  }
-  sei.allocateObjectIdx();
+  if (!lists.updates(numUpdates, 1, "more object updates than the payload can hold",
+                     [&] { sei.allocateObjectIdx(); })) {
+    return false;
+  }
   if (numUpdates == 0) {
     return in.ok();
   }
@@ -216,13 +264,13 @@
   for (uint32_t i = 0; i < numUpdates; ++i) {
     const uint32_t k = in.u(objectIdxWidth);
     sei.setObjectIdx(i, k);
-    if (!sei.isObjectNamed(k) && !budget.take(1, SEISceneObjectInformation::BYTES_PER_OBJECT)) {
-      return dropSeiMessage(SCENE_OBJECT, "objects exceed the memory budget");
-    }
-    sei.allocateObject(k);
+    if (!lists.entry(sei.isObjectNamed(k), SEISceneObjectInformation::BYTES_PER_OBJECT,
+                     "objects exceed the memory budget", [&] { sei.allocateObject(k); })) {
+      return false;
+    }
     sei.setObjectCancelFlag(k, in.flag());
     // The object's updates follow a cancel flag of 1.
-    if (sei.getObjectCancelFlag(k) && !readSceneObjectUpdates(in, sei, k, budget)) {
+    if (sei.getObjectCancelFlag(k) && !readSceneObjectUpdates(in, sei, k, lists)) {
       return false;
     }
   }
@@ -244,11 +292,11 @@
   }
   sei.setNumLabelUpdates(in.ue());
   const uint32_t numUpdates = sei.getNumLabelUpdates();
+  PayloadLists lists(in, budget, OBJECT_LABEL);
   // Each update reads at least its index and its cancel flag.
-  if (!in.countFits(numUpdates, 2) || !budget.take(numUpdates, sizeof(uint32_t))) {
-    return dropSeiMessage(OBJECT_LABEL, "more label updates than the payload can hold");
-  }
-  sei.allocate();
+  if (!lists.updates(numUpdates, 2, "more label updates than the payload can hold", [&] { sei.allocate(); })) {
+    return false;
+  }
   for (uint32_t i = 0; i < numUpdates; ++i) {
     const uint32_t labelIdx = in.ue();
     sei.setLabelIdx(i, labelIdx);
@@ -258,10 +306,10 @@
     }
     bitstream.skipToByteAlignment();
     const std::string label = in.string();
-    if (!sei.isLabelNamed(labelIdx) && !budget.take(1, SEIObjectLabelInformation::BYTES_PER_LABEL)) {
-      return dropSeiMessage(OBJECT_LABEL, "labels exceed the memory budget");
-    }
-    sei.setLabel(labelIdx, label);
+    if (!lists.entry(sei.isLabelNamed(labelIdx), SEIObjectLabelInformation::BYTES_PER_LABEL,
+                     "labels exceed the memory budget", [&] { sei.setLabel(labelIdx, label); })) {
+      return false;
+    }
   }
   sei.setPersistenceFlag(in.flag());
   return in.ok();
@@ -279,21 +327,22 @@
     sei.setLog2MaxObjectIdxTrackedMinus1(in.u(5));
     sei.setLog2MaxPatchIdxUpdatedMinus1(in.u(4));
   }
+  PayloadLists lists(in, budget, PATCH_INFO);
   // Each tile update reads at least two ue(v) codes and a flag.
-  if (!in.countFits(numTileUpdates, 3) || !budget.take(numTileUpdates, sizeof(uint32_t))) {
-    return dropSeiMessage(PATCH_INFO, "more tile updates than the payload can hold");
-  }
-  sei.allocateTileId();
+  if (!lists.updates(numTileUpdates, 3, "more tile updates than the payload can hold",
+                     [&] { sei.allocateTileId(); })) {
+    return false;
+  }
   for (uint32_t i = 0; i < numTileUpdates; ++i) {
     const uint32_t t = in.ue();
     sei.setTileId(i, t);
-    if (!sei.isTileNamed(t) && !budget.take(1, SEIPatchInformation::BYTES_PER_TILE)) {
-      return dropSeiMessage(PATCH_INFO, "tiles exceed the memory budget");
-    }
-    sei.allocateTile(t);
+    if (!lists.entry(sei.isTileNamed(t), SEIPatchInformation::BYTES_PER_TILE,
+                     "tiles exceed the memory budget", [&] { sei.allocateTile(t); })) {
+      return false;
+    }
     // A cancelled tile still carries its patch updates.
     sei.setTileCancelFlag(t, in.flag());
-    if (!readTilePatchUpdates(in, sei, t, budget)) {
+    if (!readTilePatchUpdates(in, sei, t, lists)) {
       return false;
     }
   }
@@ -312,21 +361,22 @@
     sei.setLog2MaxObjectIdxTrackedMinus1(in.u(5));
     sei.setLog2MaxRectangleIdxUpdatedMinus1(in.u(4));
   }
+  PayloadLists lists(in, budget, RECTANGLE_INFO);
   // Each update reads at least its cancel flag.
-  if (!in.countFits(numUpdates, 1) || !budget.take(numUpdates, sizeof(uint32_t))) {
-    return dropSeiMessage(RECTANGLE_INFO, "more rectangle updates than the payload can hold");
-  }
-  sei.allocateRectangleIdx();
+  if (!lists.updates(numUpdates, 1, "more rectangle updates than the payload can hold",
+                     [&] { sei.allocateRectangleIdx(); })) {
+    return false;
+  }
   const uint32_t rectangleIdxWidth = sei.getLog2MaxRectangleIdxUpdatedMinus1();
   for (uint32_t i = 0; i < numUpdates; ++i) {
     const uint32_t p = in.u(rectangleIdxWidth);
     sei.setRectangleIdx(i, p);
-    if (!sei.isRectangleNamed(p) && !budget.take(1, SEIVolumetricRectangleInformation::BYTES_PER_RECTANGLE)) {
-      return dropSeiMessage(RECTANGLE_INFO, "rectangles exceed the memory budget");
-    }
-    sei.allocateRectangle(p);
+    if (!lists.entry(sei.isRectangleNamed(p), SEIVolumetricRectangleInformation::BYTES_PER_RECTANGLE,
+                     "rectangles exceed the memory budget", [&] { sei.allocateRectangle(p); })) {
+      return false;
+    }
     sei.setRectangleCancelFlag(p, in.flag());
-    if (!sei.getRectangleCancelFlag(p) && !readRectangleUpdate(in, sei, p, budget)) {
+    if (!sei.getRectangleCancelFlag(p) && !readRectangleUpdate(in, sei, p, lists)) {
       return false;
     }
   }
@@ -345,13 +395,16 @@
   const uint32_t numUpdates = sei.getNumUpdates();
   // Each update reads at least one presence flag per atlas; the flags of all
   // updates share one bit list of 64-bit words.
-  const auto flagBytes = [&] { return (uint64_t(numUpdates) * numAtlases + 63) / 64 * sizeof(uint64_t); };
-  if (!in.countFits(numUpdates, numAtlases) || !budget.take(numUpdates, sizeof(uint32_t)) ||
-      !budget.take(flagBytes(), 1)) {
-    return dropSeiMessage(ATLAS_INFO, "more object updates than the payload can hold");
-  }
-  sei.allocateAtlasIds();
-  sei.allocateObjects();
+  const uint64_t flagBytes = (uint64_t(numUpdates) * numAtlases + 63) / 64 * sizeof(uint64_t);
+  const auto allocate = [&] {
+    sei.allocateAtlasIds();
+    sei.allocateObjects();
+  };
+  PayloadLists lists(in, budget, ATLAS_INFO);
+  if (!lists.updates(numUpdates, numAtlases, "more object updates than the payload can hold", allocate,
+                     flagBytes)) {
+    return false;
+  }
   if (numUpdates == 0) {
     return in.ok();
   }
